With --tiny, each of the two registered benchmarks should run its measured call just once, as the side-by-side measure already does. Today the benchmark library still repeats them until its minimum time is reached, so a quick check of paths and results repeats work for timings nobody reads.

When `tiny::takeFlag` finds --tiny, the present code lowers `g_headers` to 1000 and sets `g_rounds` and `g_runsPerRound` to 1. Those last two only govern the side-by-side measure. The benchmarks made with `RegisterBenchmark` receive a time unit and nothing else, so the library chooses their iteration count itself and raises it until the minimum time, half a second by default, is filled. The comment in `bench/tiny.h` promises that each measure runs once, and these two do not keep that promise.

For example, if one call of `BM_RawFetchFirst100` takes 1 ms on the small database, the library needs about 500 iterations to fill half a second, plus the shorter trial runs it makes to estimate that count. With the iteration count fixed at 1, the same --tiny run makes a single call. Without the flag nothing is fixed, and the library goes on choosing the count as it does now.

I keep the result of `takeFlag` in a local `tinyRun`, because the flag is taken out of the arguments and cannot be asked for again at registration. Testing `g_rounds == 1` instead would tie the benchmarks to a setting that belongs to another measure. Inserting a minimum-time argument before `benchmark::Initialize` would be more roundabout, and a small minimum time still does not guarantee one iteration. `Iterations(1)` states the intent directly and takes precedence over a minimum time given on the command line.

One effect shows in the output: the library appends `/iterations:1` to the name of a benchmark with a fixed count, so under --tiny both names carry that suffix. A filter anchored at the end of the old name would stop matching there, while full-size names stay as they are. Repetitions requested on the command line still apply, with one iteration in each. A check should confirm that a --tiny run reports one iteration for both benchmarks, and that a run without the flag shows neither the suffix nor a fixed count.

@@ -208,7 +208,8 @@
 {
     // Taken before the benchmark library reads the arguments, because one it does not recognise
     // ends the program.
-    if (tiny::takeFlag(argc, argv)) {
+    const bool tinyRun = tiny::takeFlag(argc, argv);
+    if (tinyRun) {
         g_headers = 1000;
         g_rounds = g_runsPerRound = 1;
     }
@@ -223,10 +224,18 @@
     // Declared later, it is also destroyed first.
     RawFetch raw(setup.path);
     g_raw = &raw;
-    benchmark::RegisterBenchmark("dataset ENTET_SORTIES: open + first 100 rows", BM_DatasetFirst100)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw Firebird fetch: first 100 rows", BM_RawFetchFirst100)
-        ->Unit(benchmark::kMillisecond);
+    auto* datasetBench =
+        benchmark::RegisterBenchmark("dataset ENTET_SORTIES: open + first 100 rows", BM_DatasetFirst100)
+            ->Unit(benchmark::kMillisecond);
+    auto* rawBench =
+        benchmark::RegisterBenchmark("raw Firebird fetch: first 100 rows", BM_RawFetchFirst100)
+            ->Unit(benchmark::kMillisecond);
+    // Left alone, the library repeats a benchmark until its minimum time is filled, however few the
+    // rows. A fixed count makes --tiny run each one once.
+    if (tinyRun) {
+        datasetBench->Iterations(1);
+        rawBench->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     // One more side-by-side measure, interleaved so both see the same cache state.
     double ds = 0, rw = 0;
